Loading a terrain accepts a stored quadtree whose inner nodes have impossible bounds: a minimum above its maximum, an infinity or NaN. Treat such a record like any other damaged one, so that the tree is built from the chunks instead of keeping those bounds.

StoredRecord::Check decides whether a stored quadtree can be trusted. Its first pass compares each node's parent and chunk, and an inner node's children, with their limits. It never looks at node.bounds, although an inner node's bounds come from the file as six plain floats. A record with correct links and a damaged box therefore passes. The draw list's visible field depends on a camera frustum meeting the node bounds, so a nonsensical box can probably hide or misplace a whole group of chunks.

I put the test in the first pass, after the child test, because that pass visits every stored node, including nodes that no root reaches. Leaves are skipped, as their record holds no bounds. Another option is to keep the record and recompute the bad boxes with UpdateBounds, which takes the union of the children. However, a damaged box suggests that the bytes around it are damaged too, and Load already answers a record that does not hold together with a warning and a build from the chunks. The cost is that texture names stored for the inner nodes are lost with the record, as they are for any other dropped record.

For each axis, the minimum must be at least -FLT_MAX, the maximum at most FLT_MAX, and the minimum no greater than the maximum. The condition is written as a negated conjunction because NaN fails every comparison, so a NaN in either corner is refused. Equal corners stay valid, since a flat terrain has no height. An inner node whose x range runs from 64 to 0 passes this loop today; with the new test Check returns "bounds that are not a box". A range from 0 to 64 is accepted both before and after.

Two comments describe the first pass as covering indices only, so both need to mention or allow for the boxes. A test should load a record with a reversed axis, one with NaN and one with an infinity, and expect the tree built from the chunks each time. It should also load a record with a zero-height box and expect the stored tree to be kept.

@@ -131,9 +131,9 @@
     return true;
 }
 
-// Two passes, in this order: first each index in a node is checked against its range, then the
-// tree is walked from the roots. The walk follows child indices without testing them again, so it
-// depends on the first pass.
+// Two passes, in this order: first each index in a node is checked against its range and the
+// bounds of each inner node for being a box, then the tree is walked from the roots. The walk
+// follows child indices without testing them again, so it depends on the first pass.
 const char *TerrainChunkTree::StoredRecord::Check(u32 chunkCount) const
 {
     const u32 count = nodes.count;
@@ -151,6 +151,18 @@
         {
             if (node.chunk == kNone && child >= count)
                 return "a child past the nodes";
+        }
+        // A leaf stores no bounds; it takes those of its chunk.
+        if (node.chunk != kNone)
+            continue;
+        const BoundingBox &box = node.bounds;
+        const f32 axes[3][2] = {{box.min.x, box.max.x}, {box.min.y, box.max.y}, {box.min.z, box.max.z}};
+        for (const auto &axis : axes)
+        {
+            // Negated as a whole so that NaN, which fails every comparison, is refused too. Equal
+            // corners are fine: flat ground has no height.
+            if (!(axis[0] >= -FLT_MAX && axis[0] <= axis[1] && axis[1] <= FLT_MAX))
+                return "bounds that are not a box";
         }
     }
     // From every root down: each node once, each child naming its parent, bounded depth.
@@ -171,7 +183,7 @@
     for (u32 r = 0; r < roots.count; ++r)
     {
         const u32 root = roots.items[r];
-        // The first pass covers the nodes' own indices only, so the root list is tested here,
+        // The first pass covers the nodes' own fields only, so the root list is tested here,
         // before its first use as an index.
         if (root >= count)
             return "a root past the nodes";
